The console tests leave two promises about output unchecked: that a note still reaches the stream when progress is switched off, and that diagnostic text from the libraries appears in whole lines, or not at all when quiet. Please cover both.

The file-based tests also each open, close and read back their own scratch log, and the operator message test closes its stream while the services that print to it are still alive. That would be wrong for text written when the services are destroyed. Put this handling in one place, with the existing expectations unchanged.

Two tests here write to a scratch file and compare the text afterwards, and each one does the whole job by hand. Both create a `ScratchDir`, open `log` for writing, assert that the stream exists, run the writers, call `std::fclose` and pass the path to `readText`. The copies differ in one respect that matters, namely when the writers are destroyed.

The progress test puts its `TerminalProgress` in an inner block, with a comment saying that this ends the object's life before its stream is closed. The operator message test has no such block. It declares `yes` and `no` at function scope and calls `std::fclose(f)` while both are still alive. Their destructors therefore run later, holding a pointer to a closed stream.

Today that is probably harmless, because the test only sends messages and questions, and those are complete lines. It stops being harmless once diagnostics are involved. `ConsoleServices` is documented to keep the unfinished part of a diagnostic line and show it when the services go. A diagnostics test copied from the current message test would make the destructor write to a closed `FILE*`, which is undefined behaviour, and the text would be missing from the log in any case.

So I want the order of events fixed in one place: open the file, run the writers, let them be destroyed, close the stream, read the text. A function that takes the writing part as a callable does this naturally. Objects declared inside the lambda are gone when the lambda returns, and only then does `writtenToFile` close the stream. The rule that the inner block expressed through a comment becomes part of the structure, and the comment on the helper explains why the writers belong inside.

I considered a small class that owns the stream and returns the text on request. It would still let a caller declare the services beside it and ask for the text too early, which is the same mistake in a new form. Adding an inner block to the message test would fix that one test, but every new case would again have to remember the block. The callable costs one `std::function` parameter, and that is nothing in a test.

One detail changes because the helper returns a string. `ASSERT_TRUE` needs a function returning void, so it cannot be used there. If the file cannot be opened, the helper records the problem with `ADD_FAILURE` and returns an empty string without calling the writers. The test still fails, and no writer is ever handed a null stream by the helper.

The existing expectations stay as they are. The progress test still runs `begin`, one `update` and two `stepDone` calls, and still expects exactly `[ 50%] W 1/2: frame 1` and `[100%] W 2/2: frame 2`, each on its own line. The message test keeps its three return value checks, now inside the lambda, where `EXPECT_EQ` works as before. It also keeps the full expected text, including the literal `100% %s done`, which shows that operator text is not treated as a format string.

The first new case is a note with progress off. `TerminalProgress::note` is documented to go to the stream even then, which matters because an operator's message should not vanish just because someone silenced the progress line. I construct the object with `false`, begin a task of one step, send `W message: hello` and finish the step. The log must be exactly that message and a newline. Comparing the whole text pins both halves of the rule: the note is written, and neither `begin` nor `stepDone` leaves anything beside it.

The second new case is `diagnostic`. Libraries may deliver a line in pieces, so the interesting input is a line cut in the middle with something else printed in between. I send `read`, then print `between`, then send `ing plate`, a newline and `half`. If fragments went straight to the stream, the log would begin with `readbetween`. With whole lines it begins with `between`, followed by `reading plate` on a line of its own. The test requires the log to start with exactly those two lines, so a prefix or a split line would fail it.

The trailing `half` never receives its newline, so it can only appear when the services are destroyed. This is where the helper's ordering is needed: `services` is local to the lambda, its destructor runs while the stream is open, and the fragment is in the file by the time it is read. I check only that `half` is present, not whether a newline follows it, because the documented behaviour says that the rest of the line shows and does not say how it ends.

Running the same calls with `quiet` set gives the opposite case. Quiet is meant to drop the libraries' diagnostic lines and nothing more, so the log must be exactly `between` and a newline. That one comparison catches two mistakes: quiet letting the leftover `half` through at destruction, and quiet also swallowing a line that was printed on purpose. Since both runs differ in a single flag, a small lambda taking `quiet` keeps the input identical between them.

I pass a null progress object in the diagnostics case, as the operator message test already does. That keeps the check about line assembly, without mixing in how a progress line is wiped and redrawn. I also leave out anything that depends on timing, since a terminal line is redrawn at a limited rate and such a test could fail on a slow machine.

Besides the helper, the file needs `<functional>` for the callable and `<string>` for the returned text, which is better included directly than taken from another header. The opening comment lists what these tests cover, so it should mention library diagnostics as well. Its statement that output is read back after the writer is done remains correct, and for the scratch files it is now guaranteed by the helper for any writer declared inside the callable.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console side prints and loads: progress lines, operator messages and questions,
- * the plugin search path and the plugin loader. Output goes to a scratch file or a pseudo-terminal
- * and is read back after the writer is done, since progress looks different on each.
+ * library diagnostics, the plugin search path and the plugin loader. Output goes to a scratch file
+ * or a pseudo-terminal and is read back after the writer is done, since progress looks different on
+ * each.
  */
 #include "TestSupport.h"
 #include "ambrel/Commands.h"
@@ -19,9 +20,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace Ambrel;
 using namespace AmbrelTest;
+
+namespace {
+
+// What `print` writes to a file, read back once the stream is closed. The writers belong inside
+// `print`: they are gone before the stream is, and what they write on going is read too.
+std::string writtenToFile(const std::function<void(std::FILE*)>& print)
+{
+    ScratchDir dir;
+    std::FILE* f = std::fopen(dir.file("log").c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the scratch file";
+        return "";
+    }
+    print(f);
+    std::fclose(f);
+    return readText(dir.file("log"));
+}
+
+} // namespace
 
 TEST(Progress, LineShowsTaskStepsFractionAndMessage)
 {
@@ -41,20 +63,15 @@
 
 TEST(Progress, WritesOneLinePerStepWhenNotATerminal)
 {
-    ScratchDir dir;
-    std::FILE* f = std::fopen(dir.file("log").c_str(), "w");
-    ASSERT_TRUE(f);
-    {
-        // The inner block ends the progress object's life before its stream is closed.
+    const std::string log = writtenToFile([](std::FILE* f) {
         TerminalProgress p(f, true);
         p.begin("W", 2);
         p.update(0.3, "busy");
         p.stepDone("frame 1");
         p.stepDone("frame 2");
-    }
-    std::fclose(f);
+    });
     // Neither begin nor update leaves a line in a file; finished steps do.
-    EXPECT_EQ(readText(dir.file("log")), "[ 50%] W 1/2: frame 1\n[100%] W 2/2: frame 2\n");
+    EXPECT_EQ(log, "[ 50%] W 1/2: frame 1\n[100%] W 2/2: frame 2\n");
 }
 
 TEST(Progress, OnATerminalOneLineIsRewrittenInPlace)
@@ -87,6 +104,18 @@
     EXPECT_NE(shown.find("\r[100%] W 2/2: frame 2\033[K"), std::string::npos) << shown;
 }
 
+TEST(Progress, NotesAreWrittenEvenWhenProgressIsOff)
+{
+    const std::string log = writtenToFile([](std::FILE* f) {
+        TerminalProgress p(f, false);
+        p.begin("W", 1);
+        p.note("W message: hello");
+        p.stepDone("frame 1");
+    });
+    // The finished step leaves no line, the note does.
+    EXPECT_EQ(log, "W message: hello\n");
+}
+
 TEST(PluginSearchPath, SplitsOnColonsAndFallsBack)
 {
     // The empty part between two colons is dropped and does not become a folder.
@@ -111,15 +140,32 @@
 {
     startHost(stderr);
     Norv::Image::Node node("Constant", "C1");
-    ScratchDir dir;
-    std::FILE* f = std::fopen(dir.file("log").c_str(), "w");
-    ASSERT_TRUE(f);
-    // Both write to the same stream, so their lines stand in the order of the calls.
-    ConsoleServices yes(nullptr, f, true), no(nullptr, f, false);
-    EXPECT_EQ(yes.message(*node.firstOp(), 'i', "100% %s done"), 1);
-    EXPECT_EQ(yes.message(*node.firstOp(), '?', "Proceed?"), 1);
-    EXPECT_EQ(no.message(*node.firstOp(), '?', "Proceed?"), 0);
-    std::fclose(f);
-    EXPECT_EQ(readText(dir.file("log")),
+    const std::string log = writtenToFile([&node](std::FILE* f) {
+        // Both write to the same stream, so their lines stand in the order of the calls.
+        ConsoleServices yes(nullptr, f, true), no(nullptr, f, false);
+        EXPECT_EQ(yes.message(*node.firstOp(), 'i', "100% %s done"), 1);
+        EXPECT_EQ(yes.message(*node.firstOp(), '?', "Proceed?"), 1);
+        EXPECT_EQ(no.message(*node.firstOp(), '?', "Proceed?"), 0);
+    });
+    EXPECT_EQ(log,
               "C1 message: 100% %s done\nC1 question: Proceed? (answered yes)\nC1 question: Proceed? (answered no)\n");
 }
+
+TEST(ConsoleServices, DiagnosticsComeInWholeLinesUnlessQuiet)
+{
+    const auto run = [](bool quiet) {
+        return writtenToFile([quiet](std::FILE* f) {
+            ConsoleServices services(nullptr, f, false, quiet);
+            services.diagnostic("read");
+            services.print("between");
+            services.diagnostic("ing plate\nhalf");
+        });
+    };
+    const std::string log = run(false);
+    // A started line waits for its newline, so what is printed meanwhile does not split it.
+    EXPECT_EQ(log.find("between\nreading plate\n"), 0u) << log;
+    // The line without a newline shows when the services go.
+    EXPECT_NE(log.find("half"), std::string::npos) << log;
+    // Quiet drops the diagnostics, not the printed line.
+    EXPECT_EQ(run(true), "between\n");
+}
